The selection report can call a trait "beyond drift" or miss a real shift because its neutral figures are unreliable. When all the neutral shadows changed by the same amount, rounding can leave a minute non-zero spread and so an astronomically large z, where the report should give no z. A shadow with no living member of a kind is still counted, as if its trait mean were 0, which distorts the neutral change and spread. Agreeing shadows should give a spread of exactly zero, and shadows without members of a kind should be ignored for that kind. Other results should stay the same.

The neutral half of each row in compute is built from two loops over the shadows. The first sums `shadow.traitMean(k, trait) - row.startMean` and divides by the number of shadows to get neutralChange. The second takes the squared deviations from that average, and neutralSd is the square root of their sum over n - 1. After that, `row.hasZ` is simply `row.neutralSd > 0.0`, so everything the report says about selection rests on the spread being exactly zero whenever the shadows agree.

That does not hold in floating point. Adding the same number n times and dividing by n can miss the number by one unit in the last place. Every deviation is then tiny but not zero, the spread comes out around 1e-15, and the comparison with zero passes. The Row documentation says hasZ is false when the shadows all agree, so the present arithmetic breaks a promise that readers of the report rely on.

A concrete input shows it. Take a start mean of 25.333..., from three members with values 25, 25 and 26, and three shadows that each end with a mean of 40. Each change is 14.666..., but their rounded sum is exactly 44, and 44 / 3 rounds to a double just below the stored change. Each deviation is about 1.8e-15, so neutralSd is about 2.2e-15. If the world's own mean ends at 42, the difference from neutral is 2, and z comes out near 9e14. In the table this stands beside a neutral_sd printed as 0.0000, and beyondDrift names the trait.

With the new lines the three changes are compared with each other first. They are equal, so the average is that change itself, the spread stays at exactly 0.0, hasZ is false, and the z column is empty. I considered testing neutralSd against a small epsilon instead. That would need a tolerance with no natural value here, and it could hide a genuine but small spread. Exact equality is the condition the documentation names, and it needs no constant.

The second weakness is a shadow with no member of the kind. NeutralShadow::traitMean returns 0 in that case, but genome traits run from 1 to 100, so 0 is not a mean that any population could have. The present loops take it at face value and record a change of minus the whole start mean. A shadow repeats the run's births and deaths, so this is probably rare when the world still has the kind. Still, compute accepts any vector of shadows and should not treat a placeholder as a measurement.

Here the error works in the other direction. Suppose the start mean is 50, the world ends at 58, two shadows end at 51 and 53, and a third is empty. The present lines average the changes 1, 3 and -50 to about -15.3, with a spread of about 30.0, so z is about 0.8 and the trait goes unmentioned. With only the two populated shadows the neutral change is 2, the spread is about 1.41, and z is about 4.2, which is above the threshold of 3.

Whether a shadow has members depends on the kind and not on the trait, so I choose the populated shadows once per kind, before the loop over traits. The list holds pointers, because a NeutralShadow carries its whole population and copying it would be wasteful. The shadows belong to the caller's vector, which compute takes by const reference, so the pointers stay valid for the whole call.

Each shadow's change then goes into a vector. This fits the equality check, and it also removes a cost: today traitMean is called twice per shadow for each trait of a measured kind, once in each loop. It averages over the living members, so each call probably walks the whole population of that kind. Collecting the changes first means that the average, the spread and the equality check all work from a single reading.

I considered a running mean in Welford's style, which the census already uses for its moments. It would also give exactly zero for equal inputs, since each later difference is zero. However, it can change the last bits of the average and spread for shadows that differ. Keeping the sum, the division and the n - 1 formula in their present order leaves those results as they are, provided every shadow has members, and that is the safer choice for a report that may be compared between a resumed run and a straight one.

The edge cases follow from the helper. With no populated shadow, the change and the spread are both zero, which is what an empty vector of shadows gives today. With one, the change is that shadow's own and the spread is zero, so there is no z. The division by n - 1 is reached only when at least two changes differ, so the separate size test is no longer needed. The worked example in the comments, with changes of 0.1 and 0.3, still gives 0.2 and about 0.141, and I move it next to the formula it explains.

EvolutionRecorder passes its shadows to compute and then uses both csv and beyondDrift, so both outputs benefit without any change to their layout. The header row, the number formats and the handling of a missing z already suit the corrected rows. I only extend the comments there, to say when z is absent and that a row without one is not named however far its mean moved.

A test should pin the 25.333... and 40 case with three shadows, expecting neutralSd to equal 0.0 exactly, hasZ to be false, and beyondDrift to return "none" for that row alone. A second test should add an empty shadow to two populated ones and expect the same row as without it. A third should keep two differing shadows and check the average, the sample spread and z. One point remains to be checked: two shadows with the same members in a different order must give identical values from traitMean, which holds if it sums whole-number traits before dividing.

@@ -1,6 +1,7 @@
 /*
  * Measures how far each kind's trait means moved from a start census to an end census, against how
- * far the neutral shadows' means moved from the same start. compute produces one Row per kind and
+ * far the neutral shadows' means moved from the same start. A shadow counts for a kind only when it
+ * has living members of that kind. compute produces one Row per kind and
  * trait. csv writes those rows as a table, and beyondDrift names only the rows whose z reaches
  * THRESHOLD. Start holds the counts and means that compute needs from the first census, so a saved
  * start can stand in for the census itself.
@@ -9,8 +10,65 @@
 
 #include "sim/PopulationCensus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The average of the shadows' changes in one trait's mean, and the spread between them.
+struct NeutralDrift {
+    double change = 0.0;
+    double sd = 0.0;
+};
+
+// The shadows that have a living member of the kind. The others give a trait mean of 0, which no
+// population can have: every trait is at least 1.
+std::vector<const NeutralShadow*> shadowsWith(const std::vector<NeutralShadow>& shadows, int kind) {
+    std::vector<const NeutralShadow*> populated;
+    for (const NeutralShadow& shadow : shadows)
+        if (shadow.living(kind) > 0)
+            populated.push_back(&shadow);
+    return populated;
+}
+
+// Each shadow's change is measured from the world's start mean.
+std::vector<double> changesFrom(double startMean, const std::vector<const NeutralShadow*>& shadows,
+                                int kind, int trait) {
+    std::vector<double> changes;
+    changes.reserve(shadows.size());
+    for (const NeutralShadow* shadow : shadows)
+        changes.push_back(shadow->traitMean(kind, trait) - startMean);
+    return changes;
+}
+
+NeutralDrift driftOf(const std::vector<double>& changes) {
+    NeutralDrift drift;
+    if (changes.empty())
+        return drift;
+    // Equal changes are their own average. Summing and dividing them could miss it by a rounding
+    // error, and the spread would then be tiny instead of zero.
+    const double first = changes.front();
+    if (std::all_of(changes.begin(), changes.end(), [first](double c) { return c == first; })) {
+        drift.change = first;
+        return drift;
+    }
+    const double n = static_cast<double>(changes.size());
+    double sum = 0.0, squares = 0.0;
+    for (const double change : changes)
+        sum += change;
+    drift.change = sum / n;
+    for (const double change : changes) {
+        const double d = change - drift.change;
+        squares += d * d;
+    }
+    // This is the sample spread, dividing by n - 1; at least two changes differ here. For example,
+    // changes of 0.1 and 0.3 give an average of 0.2 and a spread of about 0.141.
+    drift.sd = std::sqrt(squares / (n - 1.0));
+    return drift;
+}
+
+} // namespace
 
 std::string SelectionReport::kindName(OrganismKind::Value kind) {
     return OrganismKind::name(kind) + "s";
@@ -39,6 +97,7 @@
     std::vector<Row> rows;
     for (int k = 0; k < OrganismKind::COUNT; ++k) {
         const auto kind = static_cast<OrganismKind::Value>(k);
+        const std::vector<const NeutralShadow*> populated = shadowsWith(shadows, k);
         for (int trait = 0; trait < CensusColumns::traitCount(kind); ++trait) {
             Row row{kind, trait};
             // A kind that is extinct at either end keeps every number at zero, and its row is
@@ -48,22 +107,11 @@
                 row.startMean = start.mean[k][trait];
                 row.endMean = end.mean(kind, trait);
                 row.observedChange = row.endMean - row.startMean;
-                double sum = 0.0, squares = 0.0;
-                // Each shadow's change is measured from the world's start mean, so neutralChange
-                // is the average change the shadows made.
-                for (const NeutralShadow& shadow : shadows)
-                    sum += shadow.traitMean(k, trait) - row.startMean;
-                const double n = static_cast<double>(shadows.size());
-                row.neutralChange = shadows.empty() ? 0.0 : sum / n;
-                for (const NeutralShadow& shadow : shadows) {
-                    const double d = shadow.traitMean(k, trait) - row.startMean - row.neutralChange;
-                    squares += d * d;
-                }
-                // This is the sample spread, dividing by n - 1. For example, shadow changes of 0.1
-                // and 0.3 give neutralChange 0.2 and neutralSd about 0.141.
-                row.neutralSd = shadows.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+                const NeutralDrift neutral = driftOf(changesFrom(row.startMean, populated, k, trait));
+                row.neutralChange = neutral.change;
+                row.neutralSd = neutral.sd;
                 row.hasZ = row.neutralSd > 0.0;
-                // With the numbers above and an observed change of 0.6, z is (0.6 - 0.2) / 0.141,
+                // With driftOf's example and an observed change of 0.6, z is (0.6 - 0.2) / 0.141,
                 // about 2.8, which is just below THRESHOLD.
                 if (row.hasZ)
                     row.z = (row.observedChange - row.neutralChange) / row.neutralSd;
@@ -89,6 +137,7 @@
                       r.observedChange, r.neutralChange, r.neutralSd);
         text += line;
         // Without a z, the line ends on the comma after neutral_sd, leaving the last column empty.
+        // That is so when fewer than two shadows have members of the kind, or all changed alike.
         if (r.hasZ) {
             std::snprintf(line, sizeof line, "%.3f", r.z);
             text += line;
@@ -103,6 +152,7 @@
     char z[32];
     for (const Row& r : rows) {
         // Rows are listed in compute's order, kind by kind; a z of exactly ±3.0 is included.
+        // A row without a z is not named, however far its mean moved.
         if (!r.hasZ || std::fabs(r.z) < THRESHOLD)
             continue;
         std::snprintf(z, sizeof z, "%+.1f", r.z);
